Range options written as text are accepted when they only look like ranges: "-", "100-" and "1-2-3" all pass the configuration check. Such text should be refused there, so the fault is reported early. Single numbers, ranges and negative values must still pass.

isRangeText is meant to recognise "100", "100-1000" and negative sentinels, but it tests only the length and the character set. Any text of 1 to 23 characters made of digits and '-' passes, because the loop never asks where a dash stands or whether a digit is present. For "-" the size test succeeds, the single character is allowed, and the result is true. The same happens with "100-" and "1-2-3", none of which is a number or a range. sanitiseConfig turns a fault from this check into its error, so a text that slips through here gives no message and is probably rejected only later by the core, where the cause is harder to find.

The difficulty is that the minus sign and the range separator are the same character. A '-' at index 0 can only be a sign, so searching for the separator from index 1 settles the question. What stands before that separator must be one signed number, and so must what stands after it. I put the test for one signed number in a small helper beside isPortText. Reusing isNumberUpTo, as isPortText does, is not a good fit: it needs a digit limit and a maximum, and it would still leave the sign to be handled separately.

With the new logic, "100-" splits at index 3 into "100" and an empty text, and the empty text fails, so the result changes from true to false. "1-2-3" splits at index 1, and the second half "2-3" fails on its dash. "-1" has no dash from index 1 onwards, so it is tested whole and still passes, and "-5--1" splits into "-5" and "-1" and passes too. "--5" is refused because its first half is a lone "-".

I keep the limit of 23 characters and do not compare the two ends, so "1000-100" is accepted as before; whether order matters is a separate question about each option. Tests should pin "100", "-1", "100-1000" and "-5--1" as accepted, and "-", "100-", "--5" and "1-2-3" as refused.

@@ -107,6 +107,16 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= max;
+}
+
+// An optional minus sign, then at least one decimal digit and nothing else.
+bool isSignedNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
 }
 
 bool isPortText(std::string_view s) { return isNumberUpTo(s, 5, 65535) && s != "0"; }
@@ -256,13 +266,12 @@
 
 // The core's integer ranges as text: "100", "100-1000", negatives as sentinels.
 bool isRangeText(std::string_view s) {
-  // Only the characters and the length are tested. A minus sign and a range dash are the same
-  // character, so "-1" and "100-1000" both pass without being taken apart.
   if (s.empty() || s.size() > 23) return false;
-  for (char c : s) {
-    if (!isDigit(c) && c != '-') return false;
-  }
-  return true;
+  // A minus sign and a range dash are the same character. One at the very start can only be a
+  // sign, so the search for the range dash begins after it.
+  const size_t dash = s.find('-', 1);
+  return isSignedNumber(s.substr(0, dash)) &&
+         (dash == std::string_view::npos || isSignedNumber(s.substr(dash + 1)));
 }
 
 bool isVisibleText(std::string_view s) {
